When a selection in caret-mode text runs across blank lines, those lines get no highlight. The highlight breaks into separate blocks, and a selection that covers only a blank line's break does not show at all, although the line break is selected and would be copied or deleted with the rest.

A selected blank line should show a narrow highlight at the left of the client area, drawn in the same selection style and as tall as the other lines. Blank lines that are unselected or scrolled out of the client area should stay unmarked, and highlights on lines with glyphs should stay as they are.

`BuildSelection` walks `layer->lineRanges` and skips a line as soon as `r.empty` is set. For a line that placed no glyphs this is understandable, because the code below it takes both the left and the right edge from glyph sprites. The effect is that a selected blank line looks the same as an unselected one, so the user cannot tell that its line break belongs to the selection.

Take the text "ab", two line feeds, then "cd", with `selStart` 0 and `selEnd` 6. The blank line between the two words starts at character 3, which is the second line feed. Let the client area run from 10 to 200 across, with `textOriginY` 20, a line height of 16 and a space advance of 4. Today the selection gives one highlight with top 20 and one with top 52, and the band from 36 to 52 stays bare. With the change, and with side borders of 1 each in the selection style, the blank line gets the rectangle 10, 36, 14, 52.

Dropping the `r.empty` test alone does not help. The right edge comes from the sprite of the last selected character, and when there is no such sprite it falls back to `left`, so the zero-width check would discard the line anyway. A blank line needs a width of its own. The advance of a space is a natural choice, because it scales with the font and is clearly narrower than a word.

That width has a lower limit. The highlight is a frame, and `SetRect` can refuse a rectangle that its style does not accept. In a small font a space may be narrower than the left and right borders together, and the style would then probably refuse it. I therefore take the larger of the space advance and `BorderLeft()` plus `BorderRight()`. With borders of 3 each, the rectangle in the example ends at 16 instead of 14. The right edge is also cut at `client.right`, so a very narrow control does not get a highlight that sticks out sideways.

The `empty` flag alone is too broad a sign of a blank line. It says that the layout placed no glyphs, and that is probably also the case for a line whose glyphs are all clipped away, for instance a short line in text that is scrolled sideways. Marking such a line at the client left would show a selection where no character stands. I therefore also look at the character at `r.first` in `layer->text` and accept the line only if it is a line feed or a carriage return. The carriage return covers text whose breaks consist of both characters.

This test also settles the end of the text. If the text ends in a line feed, the layout probably reports a last empty line whose `first` equals the text length. No character is there to be selected, so the bounds check makes `IsBlankLine` return false and the line gets no highlight. The selection itself follows the half-open rule that the function already states: the break at `r.first` is selected when `selStart <= r.first` and `r.first < selEnd`. In the example, a selection from 0 to 3 stops just before the blank line's own break, so that line stays unmarked, while a selection from 3 to 4 marks this line alone.

Blank lines outside the view need a check of their own. For a line with glyphs, the sprites tell whether anything is shown, but a blank line has none to ask. I compare its top and bottom with the client rectangle and skip it when the two do not overlap. A partly visible blank line keeps its full height, which matches how the highlights of lines with glyphs are built: they too span a full `LineHeight()`.

Both kinds of line end in the same work: make a `CPartElement`, give it the rectangle and the style, build its frame into a scratch layer and copy the sprites. I move this into one helper, `AddHighlight`, so that a blank line cannot drift away from the look of its neighbours. The zero-width check moves along with it. For a line with glyphs the rectangle and the order of the sprites stay the same. The comments there speak of the loop, so they have to speak of the call instead.

`BuildCaretSprites` now depends on the layer's `text` as well, so the comment on what must be set beforehand has to name it. `Refresh` probably stores the text before the caret sprites are built, which is worth confirming. If a layer arrives with an empty `text`, no line counts as blank and the result is what it is today.

Tests should pin down the example above with its three highlights, and the selections 0 to 3 and 3 to 4 on the same text. They should also cover a trailing line feed, a blank line above the client top, a selected `empty` line whose first character is an ordinary letter, and a style whose borders are wider than a space.

@@ -11,6 +11,8 @@
 // Code of the glyph drawn as the caret; its advance also centres the caret in BuildCaret.
 constexpr uint32_t kCaretGlyph = 124;  // '|'
 constexpr int32_t kCaretBlinkHalf = 10;
+// Code of the glyph whose advance is the width of the highlight on a selected blank line.
+constexpr uint32_t kBlankLineGlyph = 32;  // ' '
 
 // Measures a piece of the frame style: pieces 3 and up across, pieces 0 to 2 down.
 // BuildCaretSprites asks for piece 3 to get a horizontal distance and piece 1 to get a vertical
@@ -75,8 +77,31 @@
   }
 }
 
-// Builds one highlight per line that the selection touches. The range is half open: selEnd is the
-// first character no longer selected.
+// Whether line i consists of its line break alone. r.empty is not enough: it says only that no
+// glyph was placed, which clipping can cause as well.
+bool IsBlankLine(const CElementLayer* layer, size_t i) {
+  const TextLineRange& r = layer->lineRanges[i];
+  if (!r.empty || r.first < 0 || r.first >= layer->text.GetLength()) return false;
+  const char16_t c = layer->text[r.first];
+  return c == u'\n' || c == u'\r';
+}
+
+// Adds the highlight of one line: a frame of the selection style around the rectangle.
+void AddHighlight(CElementLayer* layer, const RECT& rect, const CFrameStyle* style) {
+  if (rect.right <= rect.left) return;
+  auto part = UiRef<CPartElement>::Adopt(new CPartElement);
+  part->ownState = 0;
+  // A rectangle the style does not accept costs only this line its highlight.
+  if (!part->SetRect(rect, style)) return;
+  // The part and this layer are scratch objects that live for one call. Only copies of their frame
+  // sprites stay, in the layer being built.
+  auto built = UiRef<CElementLayer>::Adopt(new CElementLayer);
+  BuildElementFrame(part.get(), built.get(), nullptr);
+  for (const CInterfaceSprite& s : built->frameSprites) layer->selectionSprites.push_back(CInterfaceSprite::CopyOf(s, nullptr));
+}
+
+// Builds one highlight per line that the selection touches, blank lines included. The range is half
+// open: selEnd is the first character no longer selected.
 void BuildSelection(CInterfaceElement* e, CElementLayer* layer, const CInterfaceFont* font) {
   const CaretRange& range = layer->caretRange;
   const CFrameStyle* own = e->GetFrameStyle();
@@ -89,24 +114,24 @@
   const RECT client = e->GetClientRect();
   for (size_t i = 0; i < layer->lineRanges.size(); ++i) {
     const TextLineRange& r = layer->lineRanges[i];
+    const int32_t top = layer->textOriginY + font->LineHeight() * int32_t(i);
+    const int32_t bottom = top + font->LineHeight();
+    if (IsBlankLine(layer, i)) {
+      // Without glyphs nothing else tells whether the line is in view, so the client area decides.
+      const bool selected = range.selStart <= r.first && r.first < range.selEnd;
+      if (!selected || bottom <= client.top || top >= client.bottom) continue;
+      // At least as wide as the side borders, so that a small font still leaves room for the frame.
+      const int32_t width = std::max(font->Advance(kBlankLineGlyph), style->BorderLeft() + style->BorderRight());
+      AddHighlight(layer, RECT{client.left, top, std::min(client.left + width, client.right), bottom}, style);
+      continue;
+    }
     if (r.empty || range.selEnd <= r.first || range.selStart > r.last) continue;
     const int32_t from = std::max(range.selStart, r.first), to = std::min(range.selEnd - 1, r.last);
     const int32_t left = CharLeft(layer, i, from, client.left);
     const int32_t last = SpriteOf(layer, i, to);
-    // If the last character has no sprite, the run gets zero width and is skipped below.
+    // If the last character has no sprite, the run gets zero width and AddHighlight skips it.
     const int32_t right = last >= 0 ? layer->textSprites[size_t(last)].rect.right : left;
-    const int32_t top = layer->textOriginY + font->LineHeight() * int32_t(i);
-    if (right <= left) continue;
-    // The highlight is a frame of the selection style around the selected run.
-    auto part = UiRef<CPartElement>::Adopt(new CPartElement);
-    part->ownState = 0;
-    // A rectangle the style does not accept costs only this line its highlight; the loop goes on.
-    if (!part->SetRect(RECT{left, top, right, top + font->LineHeight()}, style)) continue;
-    // The part and this layer are scratch objects that live for one pass of the loop. Only copies
-    // of their frame sprites stay, in the layer being built.
-    auto built = UiRef<CElementLayer>::Adopt(new CElementLayer);
-    BuildElementFrame(part.get(), built.get(), nullptr);
-    for (const CInterfaceSprite& s : built->frameSprites) layer->selectionSprites.push_back(CInterfaceSprite::CopyOf(s, nullptr));
+    AddHighlight(layer, RECT{left, top, right, bottom}, style);
   }
 }
 
@@ -114,8 +139,9 @@
 
 using namespace edit_caret_cpp;
 
-// Fills the selection and caret sprites of a layer whose caretRange, lineRanges and text sprites
-// must already be set. Refresh therefore calls it after DrawText and after storing the range.
+// Fills the selection and caret sprites of a layer whose text, caretRange, lineRanges and text
+// sprites must already be set. Refresh therefore calls it after DrawText and after storing the
+// range.
 void BuildCaretSprites(CInterfaceElement* e, CElementLayer* layer, CElementLayer* sameText) {
   layer->selectionSprites.clear();
   layer->hasCaret = 0;
